The trend chart has six series colours. When more than six parameters are plotted, the seventh looks exactly like the first, both in the plot and in the legend, so nobody can tell which line belongs to which name. With up to eighteen plotted series, lines that share a colour should still be distinguishable, and each legend sample should show its line as the plot draws it.

Both colour tables, kOnLight and kOnDark, hold six hues, and the chart sets no upper limit on how many parameters are plotted: TogglePlotted in the history simply plots whatever name it is given. From the seventh series on, SeriesColour therefore has to start over. The colour is the only thing that separates one series from another, because the plot loop builds every pen as a solid one of width 0 and the legend loop builds every pen as a solid one of width 2. Two series of the same hue are thus identical in both places, and the legend cannot resolve the ambiguity.

I could add more hues, but six that stay apart on a light and on a dark background are already a fair number, and a longer table soon holds neighbours that are hard to distinguish. SeriesColour is also public, so other widgets may rely on its results, and I prefer to leave them alone. A stroke pattern is independent of the hue, so I let the pattern change each time the colours have been used once: solid for the first six series, dashed for the next six, dash-dotted for the six after that. That gives eighteen combinations. A nineteenth series looks like the first again, which I accept, since a chart with that many lines is hardly readable anyway.

The legend needs more than the new pattern. Qt measures a dash pattern in pen widths, so a pen of width 2 would stretch the dashes to twice their length in the plot. I therefore use the same width 0 pen for the sample and draw it twice, one pixel apart, which is how DrawSeries thickens a series. This also keeps the plot on thin pens, which matters because the chart is drawn again as often as once a second while polls come in. The solid samples of the first six series may sit up to a pixel lower than today. The round trip keeps its single thin line, and the legend comment has to say that the series are no longer all solid.

Take a light background. For k = 0 the plot pen is 0x1565c0, solid, and it stays so. For k = 6 the present lines give 0x1565c0, solid, once more. With SeriesPen, 6 / 6 % 3 is 1, so the same blue gets five pixels on and three off. For k = 12 the result is 2, and the pattern becomes five on, three off, two on, three off.

A test could render seven series and check that the first and seventh legend samples differ, while the first remains unbroken. Two things still have to be checked by eye: that the sample stretch computed by the layout is long enough to show a whole dash-dot period of 13 pixels, and that an isolated point drawn as a small dot still looks right with a dashed outline. The dashes will probably also shift along a line as old points drop out, which does no harm.

@@ -18,6 +18,26 @@
 // Series colours: deep hues on a light background, light ones on a dark background.
 constexpr std::array<QRgb, 6> kOnLight{0x1565c0, 0xc62828, 0x2e7d32, 0x6a1b9a, 0xef6c00, 0x00838f};
 constexpr std::array<QRgb, 6> kOnDark{0x64b5f6, 0xff8a80, 0x81c784, 0xce93d8, 0xffb74d, 0x4dd0e1};
+static_assert(kOnLight.size() == kOnDark.size());
+
+// The thin (cosmetic) pen of the k-th series. The colours repeat after the last one, so the
+// stroke tells series of one colour apart: solid the first time round, then dashed, then
+// dash-dotted. The lengths are in pixels, as the pen is one pixel wide.
+QPen SeriesPen(const QColor& colour, std::size_t k)
+{
+    QPen pen(colour, 0);
+    switch (k / kOnLight.size() % 3) {
+    case 1:
+        pen.setDashPattern({5, 3});
+        break;
+    case 2:
+        pen.setDashPattern({5, 3, 2, 3});
+        break;
+    default:
+        break;
+    }
+    return pen;
+}
 
 // The polyline of a series within the plot, broken at every gap; a point between two gaps is a
 // dot, so that a single good poll between failures still shows. Points that fall into the same
@@ -176,11 +196,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // The legend above the plot: each series' colour and name, the round trip's line solid
-    // like the others but thinner and in a quieter colour.
-    const auto legendEntry = [&](const QPen& pen, const TrendChartLayout::LegendEntry& entry) {
+    // The legend above the plot: each series' name with a sample of its line, drawn as in the
+    // plot (see DrawSeries); the round trip's line is solid, thinner and in a quieter colour.
+    const auto legendEntry = [&](const QPen& pen, const TrendChartLayout::LegendEntry& entry, bool thick) {
         painter.setPen(pen);
         painter.drawLine(entry.sample);
+        if (thick)
+            painter.drawLine(entry.sample.translated(0, 1));
         painter.setPen(text);
         painter.drawText(entry.textAt, entry.label);
     };
@@ -189,15 +211,15 @@
     const QColor roundTripColour = QColor::fromRgbF(0.6f * text.redF() + 0.4f * base.redF(), 0.6f * text.greenF() + 0.4f * base.greenF(),
                                                     0.6f * text.blueF() + 0.4f * base.blueF());
     for (std::size_t k = 0; k < layout.seriesLegend.size(); ++k)
-        legendEntry(QPen(SeriesColour(static_cast<int>(k)), 2), layout.seriesLegend[k]);
-    legendEntry(QPen(roundTripColour, 1), layout.roundTripLegend);
+        legendEntry(SeriesPen(SeriesColour(static_cast<int>(k)), k), layout.seriesLegend[k], true);
+    legendEntry(QPen(roundTripColour, 1), layout.roundTripLegend, false);
 
     // Plain lines without antialiasing: the chart is drawn again at every poll.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
     painter.setPen(QPen(roundTripColour, 0));
     DrawSeries(painter, m_history.GetRoundTrip(), layout, layout.roundTrip, false);
     for (std::size_t k = 0; k < series.size(); ++k) {
-        painter.setPen(QPen(SeriesColour(static_cast<int>(k)), 0));
+        painter.setPen(SeriesPen(SeriesColour(static_cast<int>(k)), k));
         DrawSeries(painter, series[k].points, layout, layout.values, true);
     }
 }
